The selection tests build a new sentence list for each table case, so every sentence enters `SelectSentences` with its `selected` flag clear. A flag left over from an earlier selection would go unnoticed, although `SelectSentences` is meant to settle every flag. Please let the worked example and the trimming rules also run on sentences whose flags are already set, with the same results expected. Also cover selecting repeatedly on one list while the rate and the classes change, including a 70% rate, whose results the worked example should pin as well.

`SelectSentences` is documented as producing `TextSize`, `SummarySize` and every sentence's `selected` flag. The important word there is every: the flag of a sentence that is left out has to be written as well, not only the flag of a sentence that is kept. The present tests check the flags through `Selection()`, which gives a letter for a selected sentence and '-' for an unselected one, but they only ever look at the result of a first selection.

The cause is the way the lists are made. The loops of the worked example and the trimming rules call `analysis::FreeAnalysis()` and then `Build` for each case. `Build` creates records through `coretest::AddSentence` and fills in `mapClass` and `weight`. It leaves `selected` alone, and a new `frase` has `selected` equal to 0. So every '-' in an expected string is already true before the step runs.

That makes half of each expectation weak. Suppose `SelectSentences` set the flag of each kept sentence to 1 and forgot to write 0 for the others. The "class mode at 50%" case expects "A---E". Starting from clear flags, such a faulty step would still give "A---E" and the check would pass. Starting from set flags it would give "ABCDE", and the check would fail. I have no reason to think that the step has this fault, but the tests should be able to tell the difference.

The smallest way to express this is an option on `Build`: a second parameter that says which flag the sentences carry before the step. Its default is false, so a call that passes only the sentences builds the same records as it does now. The parameter is a `bool`, because `Selection()` only asks whether the flag is nonzero, and it is stored as 1 or 0.

I considered adding a field to `Sentence` instead. That would allow a mixed pattern of flags, but each table row would then have to state the pattern, or whole rows would have to be duplicated. The expected selection does not depend on the earlier flags at all, so the starting state belongs in the loop and not in the tables. Two uniform starting states are enough: with all flags clear, a kept sentence must be switched on, and with all flags set, a dropped one must be switched off.

In both table tests the case body therefore runs once for each starting state. Each pass frees the list and builds it again, so the second pass does not depend on what the first one left behind. The checks on `TextSize`, `SummarySize` and `Selection()` stay as they are and now apply in both passes. A second trace message inside the loop says which starting state was in use, because the case name alone would no longer identify a failure.

Preset flags are still an artificial state, so I also want the real sequence: one list that is selected several times. A user who picks another rate probably causes something close to this, although I would have to check whether the window keeps the list or analyses the text again. The new test does not depend on the answer, since it only states that `SelectSentences` gives a result determined by the sentences and the rate, and not by its own previous result.

For that sequence the classes have to change as well as the rate. With no usable sentence of class 1 or 2, the selection works on all sentences, and that is the mode in which C, the heaviest sentence, can be chosen. Once the classes are 1, 2, 3, 2, 1, C must disappear. A small fixture helper writes new `mapClass` values along `analysis::SentenceList` and leaves sizes, weights and flags untouched. It asserts that a sentence exists for each class value, so a table row that is too long fails clearly instead of following a null pointer.

The sequence uses the worked example's sentences, with sizes 10, 8, 12, 6 and 9 and a total of 45 words. It begins with all sentences in class 3 at "Best", which gives "ABCDE" and so sets all five flags. Switching to the mixed classes at the same rate must give "AB-DE", which clears C. At 70% the result must be "A----", and going back to 50% must give "A---E", where E has to return. The remaining steps switch to all sentences again, with "A-C--", "--C--" and finally "ABCDE".

The 70% values need care, since they are new. The budget is 30% of 45 words, which is 13.5, plus a hundredth of 45, which is 0.45. That makes 13.95 and is cut to 13, far enough from a whole number that rounding in the last place does not matter. With the mixed classes, B and D leave first and 19 words remain; E then goes as the lighter of the two class 1 sentences, leaving A with 10 words. With all sentences in play, E, B, D and A leave in order of weight, and C remains with 12 words.

I prefer to pin these two results in the worked example too, and not only in the middle of a sequence. If the 70% budget or the trimming were wrong, the table case on a newly built list would fail as well, which points at the rule itself. If only the sequence fails, the dependence on an earlier run is the likely culprit. I leave out higher rates such as 80%, because A alone exceeds the budget there, and the sequence is easier to read when something always stays selected.

Each step of the sequence also checks `TextSize` against 45 and `SummarySize` against the step's budget. These are module-level variables, so a sum that continued from the previous run would reach 90 on the second step and be caught at once. No existing case or expected string changes, and nothing outside the test code has to follow. The expectations rest on the documented duty of `SelectSentences` and on the trimming rules that the tables already state, so they should hold for the program as it stands.

@@ -21,11 +21,14 @@
  protected:
   void TearDown() override { summarizer::CompressionRate = 0.0; }
 
-  void Build(const std::vector<Sentence>& sentences) {
+  // `selected` is the flag of every sentence before the step, as an earlier selection may
+  // have left it.
+  void Build(const std::vector<Sentence>& sentences, bool selected = false) {
     for (const Sentence& s : sentences) {
       analysis::frase& f = coretest::AddSentence("w", s.size);
       f.mapClass = s.mapClass;
       f.weight = s.weight;
+      f.selected = selected ? 1 : 0;
     }
   }
 
@@ -36,6 +39,16 @@
     for (const analysis::frase* s = analysis::SentenceList; s; s = s->next, ++name)
       out += s->selected ? name : '-';
     return out;
+  }
+
+  // Gives the sentences of the list new classes, in text order; their flags stay.
+  void Reclassify(const std::vector<double>& classes) {
+    analysis::frase* s = analysis::SentenceList;
+    for (const double mapClass : classes) {
+      ASSERT_NE(s, nullptr);
+      s->mapClass = mapClass;
+      s = s->next;
+    }
   }
 
   analysis::AnalysisRun run_;
@@ -85,18 +98,23 @@
   const std::vector<Case> cases = {
       {"class mode at 50%", classes, 0.5, 22, "A---E"},
       {"class mode at Best", classes, 0.0, 45, "AB-DE"},
+      {"class mode at 70%", classes, 0.7, 13, "A----"},
       {"all sentences at 50%", allThree, 0.5, 22, "A-C--"},
+      {"all sentences at 70%", allThree, 0.7, 13, "--C--"},
       {"all sentences at Best", allThree, 0.0, 45, "ABCDE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    analysis::FreeAnalysis();
-    Build(c.sentences);
-    summarizer::CompressionRate = c.rate;
-    SelectSentences();
-    EXPECT_EQ(summarizer::TextSize, 45);
-    EXPECT_EQ(summarizer::SummarySize, c.budget);
-    EXPECT_EQ(Selection(), c.selection);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flags set before" : "flags clear before");
+      analysis::FreeAnalysis();
+      Build(c.sentences, before);
+      summarizer::CompressionRate = c.rate;
+      SelectSentences();
+      EXPECT_EQ(summarizer::TextSize, 45);
+      EXPECT_EQ(summarizer::SummarySize, c.budget);
+      EXPECT_EQ(Selection(), c.selection);
+    }
   }
 }
 
@@ -122,11 +140,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    analysis::FreeAnalysis();
-    Build(c.sentences);
-    summarizer::CompressionRate = c.rate;
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flags set before" : "flags clear before");
+      analysis::FreeAnalysis();
+      Build(c.sentences, before);
+      summarizer::CompressionRate = c.rate;
+      SelectSentences();
+      EXPECT_EQ(Selection(), c.selection);
+    }
+  }
+}
+
+// The sentences of the worked example, selected again and again without a rebuild while the
+// rate and the classes change: each run gives what a new list gives.
+TEST_F(SelectionTest, SelectsAgain) {
+  const std::vector<double> classes = {1, 2, 3, 2, 1};
+  const std::vector<double> allThree = {3, 3, 3, 3, 3};
+  struct Step {
+    const char* name;
+    const std::vector<double>& classes;
+    double rate;
+    int budget;
+    const char* selection;
+  };
+  const std::vector<Step> steps = {
+      {"all sentences at Best", allThree, 0.0, 45, "ABCDE"},
+      {"then class mode at Best", classes, 0.0, 45, "AB-DE"},
+      {"then class mode at 70%", classes, 0.7, 13, "A----"},
+      {"then class mode at 50%", classes, 0.5, 22, "A---E"},
+      {"then all sentences at 50%", allThree, 0.5, 22, "A-C--"},
+      {"then all sentences at 70%", allThree, 0.7, 13, "--C--"},
+      {"then all sentences at Best", allThree, 0.0, 45, "ABCDE"},
+  };
+  Build({{10, 3, 2.5}, {8, 3, 1.5}, {12, 3, 3.0}, {6, 3, 1.5}, {9, 3, 1.0}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Reclassify(step.classes);
+    summarizer::CompressionRate = step.rate;
     SelectSentences();
-    EXPECT_EQ(Selection(), c.selection);
+    EXPECT_EQ(summarizer::TextSize, 45);
+    EXPECT_EQ(summarizer::SummarySize, step.budget);
+    EXPECT_EQ(Selection(), step.selection);
   }
 }
 
